The frame-by-frame test in ParamKindsInstance can pass without proving what its rows say. The row called "defaults" runs after Level and Mode have been set. Red and green are expected to be the same in every row, the plug-in's answers to the values sent before a frame are ignored, and pixels it left undrawn go unnoticed. The test should show the real defaults, later changes of Level and Mode, accepted sends and a fully drawn picture. It should also cover a held Flash released and pressed again before one frame. Existing checks must stay.

The test TheProgramSeesSwitchesAndEachPressOnce sets Level to 1.0f and Mode to "Third" before it draws anything, and then runs a table of frames. The first row is called "defaults", but by then only Enabled, Flash and kQuietStart still have their defaults. The loop accordingly expects red 0.5 and green 1.0 as literals in every row. The test therefore never looks at a frame drawn with the default Level and Mode.

The constant red and green also hide a second kind of mistake. Level and Mode never change after the first frame, so an instance that handed its program the first values it saw and then stopped updating them would satisfy all nine rows. The subject of the test is what the program receives frame by frame, so at least one row has to move these two parameters after frames have already been drawn.

The sends have a gap of their own. The loop calls SetParameter by index for enabled, flash and flashAgain and discards the result, although that overload returns the plug-in's raw answer. In most rows a refused send would show up as a wrong colour, but not in all of them. Take "the held value sent again", which sends 1.0f to Flash and expects alpha 0.5. If the plug-in answered FF_FAIL, alpha would still be 0.5 and the row would pass without having tested a repeated value. Once the answer is compared with FF_SUCCESS, that same refusal fails in the row where it happens.

The comment on Draw is inaccurate as well: it promises the colour of the middle pixel, while the function returns the whole frame. The test then reads only the pixel at (4, 4) of an 8 by 8 target, so a plug-in that covered just part of the viewport would go unnoticed. DrawHostFrame clears the target to a marker colour before each frame, and MarkerPixels counts the pixels that still hold it. Expecting that count to be 0 inside Draw uses this existing mechanism and applies to every frame the fixture draws. I considered comparing the whole frame with a flat one through FramesMatch, but that would also demand that the picture is uniform, which is more than this test needs.

For the defaults I want a frame drawn before the by-name calls, not a renamed row. The plug-in draws Level / 2 in red and Mode / 2 in green, and a new instance holds Level 0.5 and Mode 1.0. The first frame must therefore be red 0.25, green 0.5, blue 1.0 and alpha 0.5. Today the row called "defaults" expects red 0.5 and green 1.0, which are the values for Level 1.0 and Mode 2.0. That expectation remains valid after the by-name calls, so I keep it under a name that says where the values come from.

The colour check is now needed both before the table and inside the loop, so it belongs in one fixture method, ExpectDrawn, which draws a frame and compares the four channels. It keeps the kByte tolerance, which is enough for the new values: 0.25 is stored in an RGBA8 target as 64/255, about 0.251, and 0.125 as 32/255, about 0.1255. Both callers set a SCOPED_TRACE, so a failure still names its frame.

The table's three optional columns cannot express a change of Level or Mode, and they fix the order in which values are sent. Adding two more optional columns would make most rows a string of empty braces and would need two more branches in the loop. A list of index and value pairs per row says exactly what is sent and in which order, and a single inner loop can check each answer. This needs the vector header and a small struct for the pair. The existing rows keep their sends, their order and their expected colours.

With the list in place, one more Flash case is easy to write. The table has a press followed by a release before one frame, but not the reverse from a held state. After "pressed again", sending 0.0f and then 1.0f before the next frame ends on the value that was already held. An implementation that only compared the values at two consecutive frames would miss that press. The frame did see a press, so alpha must be 1.0.

The last row then sends 0.25f to Level and 1.0f to Mode while Flash stays held, and expects red 0.125, green 0.5, blue 1.0 and alpha 0.5. It shows that later values reach the program, and that changing other parameters does not count as another press. I use 1.0f for Mode because it is the default and therefore certainly a valid option value.

One assumption remains: the plug-in probably answers FF_SUCCESS when a value it already holds is sent again, since a refusal is to be expected only for values such as NaN. The row that repeats 1.0f now states this openly. Nothing outside the test has to change, and the by-name and by-label calls keep their ASSERT_TRUE, because the rows after them depend on those values.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace ffglhost;
 
@@ -23,6 +24,12 @@
 enum : uint32_t { kLevel, kMode, kEnabled, kFlash, kQuietStart };
 const Viewport kViewport = {0, 0, 8, 8};
 constexpr float kByte = 1.0f / 255.0f;
+
+// A value the host sends before a frame.
+struct Sent {
+    uint32_t index;
+    float value;
+};
 
 class ParamKindsInstance : public testsupport::GlTest {
 protected:
@@ -48,11 +55,24 @@
         library.reset();
     }
 
-    // One frame; the colour of its middle pixel.
+    // One frame, of which the plug-in must have drawn every pixel.
     testsupport::Frame Draw()
     {
-        return testsupport::DrawHostFrame(
+        const testsupport::Frame frame = testsupport::DrawHostFrame(
             output, kViewport, [&] { EXPECT_EQ(instance->ProcessFrame(std::nullopt, output.Id()), FF_SUCCESS); });
+        EXPECT_EQ(testsupport::MarkerPixels(frame), 0);
+        return frame;
+    }
+
+    // Draws one frame and checks the colour in its middle.
+    void ExpectDrawn(float red, float green, float blue, float alpha)
+    {
+        const testsupport::Frame frame = Draw();
+        const float* pixel = frame.At(4, 4);
+        EXPECT_NEAR(pixel[0], red, kByte);
+        EXPECT_NEAR(pixel[1], green, kByte);
+        EXPECT_NEAR(pixel[2], blue, kByte);
+        EXPECT_NEAR(pixel[3], alpha, kByte);
     }
 
     std::unique_ptr<PluginLibrary> library;
@@ -102,39 +122,36 @@
 
 TEST_F(ParamKindsInstance, TheProgramSeesSwitchesAndEachPressOnce)
 {
+    {
+        SCOPED_TRACE("defaults");
+        ExpectDrawn(0.25f, 0.5f, 1.0f, 0.5f);
+    }
     // By name and display name, as a host's preset would set them.
     ASSERT_TRUE(instance->SetParameter("Level", 1.0f));
     ASSERT_TRUE(instance->SetParameter("Mode", std::string("Third")));
 
     const struct {
         const char* what;
-        std::optional<float> enabled, flash, flashAgain; // sent before the frame, in order
-        float blue, alpha;
+        std::vector<Sent> sends; // before the frame, in order
+        float red, green, blue, alpha;
     } frames[] = {
-        {"defaults", {}, {}, {}, 1.0f, 0.5f},
-        {"switched off", 0.0f, {}, {}, 0.0f, 0.5f},
-        {"pressed and released before the frame", {}, 1.0f, 0.0f, 0.0f, 1.0f},
-        {"the press is gone", {}, {}, {}, 0.0f, 0.5f},
-        {"pressed and held", 1.0f, 1.0f, {}, 1.0f, 1.0f},
-        {"still held", {}, {}, {}, 1.0f, 0.5f},
-        {"the held value sent again", {}, 1.0f, {}, 1.0f, 0.5f},
-        {"released", {}, 0.0f, {}, 1.0f, 0.5f},
-        {"pressed again", {}, 1.0f, {}, 1.0f, 1.0f},
+        {"level and mode set by name", {}, 0.5f, 1.0f, 1.0f, 0.5f},
+        {"switched off", {{kEnabled, 0.0f}}, 0.5f, 1.0f, 0.0f, 0.5f},
+        {"pressed and released before the frame", {{kFlash, 1.0f}, {kFlash, 0.0f}}, 0.5f, 1.0f, 0.0f, 1.0f},
+        {"the press is gone", {}, 0.5f, 1.0f, 0.0f, 0.5f},
+        {"pressed and held", {{kEnabled, 1.0f}, {kFlash, 1.0f}}, 0.5f, 1.0f, 1.0f, 1.0f},
+        {"still held", {}, 0.5f, 1.0f, 1.0f, 0.5f},
+        {"the held value sent again", {{kFlash, 1.0f}}, 0.5f, 1.0f, 1.0f, 0.5f},
+        {"released", {{kFlash, 0.0f}}, 0.5f, 1.0f, 1.0f, 0.5f},
+        {"pressed again", {{kFlash, 1.0f}}, 0.5f, 1.0f, 1.0f, 1.0f},
+        {"released and pressed before the frame", {{kFlash, 0.0f}, {kFlash, 1.0f}}, 0.5f, 1.0f, 1.0f, 1.0f},
+        {"level and mode moved while held", {{kLevel, 0.25f}, {kMode, 1.0f}}, 0.125f, 0.5f, 1.0f, 0.5f},
     };
     for (const auto& f : frames) {
         SCOPED_TRACE(f.what);
-        if (f.enabled)
-            instance->SetParameter(kEnabled, *f.enabled);
-        if (f.flash)
-            instance->SetParameter(kFlash, *f.flash);
-        if (f.flashAgain)
-            instance->SetParameter(kFlash, *f.flashAgain);
-        const testsupport::Frame frame = Draw();
-        const float* pixel = frame.At(4, 4);
-        EXPECT_NEAR(pixel[0], 0.5f, kByte);
-        EXPECT_NEAR(pixel[1], 1.0f, kByte);
-        EXPECT_NEAR(pixel[2], f.blue, kByte);
-        EXPECT_NEAR(pixel[3], f.alpha, kByte);
+        for (const Sent& s : f.sends)
+            EXPECT_EQ(instance->SetParameter(s.index, s.value), FF_SUCCESS) << "parameter " << s.index;
+        ExpectDrawn(f.red, f.green, f.blue, f.alpha);
     }
 }
 
